Several tool-bar tests pass for a bar that behaves wrongly. The click test reads only a total at the end, so a disabled button that raises a click can make up for a pressed one that does not. Refused states are tried from the highest valid value, out-of-range numbers lie far past the end, and some "nothing happens" checks never show that the same action works otherwise. Hovering is checked on one button, and list text in one state. These tests should fail for such faults, with every behaviour checked today still checked.

These tests describe the right rules, but several of them can be satisfied by a bar that breaks those rules. The fault is in the logic of the tests: the order in which they check, the starting values they choose, and the missing counterpart that would show an action works when it is allowed. I want each affected test to fail for the mistake its name describes.

The clearest case is the click test. It clicks a button while Normal, Pressed and Disabled, then clicks the other kinds of item, and only then asserts that two clicks arrived and that the first carries `button`. Suppose a bar stays silent for Pressed and raises a click for Disabled. The Normal click gives 1, the Pressed click leaves it at 1 and the Disabled click makes it 2, so the present checks pass although both rules are broken.

Reading the count after each step removes that cancellation. The same faulty bar now has a count of 1 after the Pressed click, where the test demands 2, and it stops there. I use `ASSERT_EQ` wherever the next line indexes into the spy, because `clicks[1]` must not be read when there is no second entry. The second click's item number is also checked, which nothing does today.

The loop over other items gets the same treatment, with the item number streamed into the failure message so that the culprit is named. I also add `bar.itemCount()` to its list. Items are numbered from 0, so that is the first number past the end, and an off-by-one comparison would go wrong there and not at 99.

The mouse test has a different hole. It disables `button`, clicks its centre and expects nothing, but it never clicks that point while the button is enabled. If the position lookup found no item there, the disabled check would pass for the wrong reason. Clicking the same `centre` first, and expecting a second click that carries `button`, makes the later silence attributable to the Disabled state.

The state test starts from Disabled, and its comment explains that this separates a refused change from a reset to Normal. That is true, but Disabled is 2, the top of the valid range. A bar that refuses negative values but lowers 3 to 2 leaves the state at 2, which is exactly what the test expects. Starting from Pressed, which is 1, closes this: the same bar moves from 1 to 2 and the check fails, while a reset to 0 is still caught.

For missing items, the present test writes Pressed to item 42 and reads item 42 back as Normal. A bar that redirected the write to an existing item, but answered the read correctly, would pass. I therefore try `bar.itemCount()`, 42 and -1, and afterwards confirm that `button` is still Pressed and the remaining items are still Normal. The write to missing items uses Disabled, so that it differs from the state `button` already has; writing Pressed could land on `button` unnoticed.

The hover test checks one button only. A bar that showed the hover picture on every normal button as soon as the pointer entered it would satisfy the yellow check. I look at `dropDown` at the same moment, expecting white, then move the pointer there and expect the two colours to swap. This relies on `dropDown` having the same four colours as `button`, which is how the fixture probably builds it; the centre of its rectangle should lie on the button's own picture and not on the arrow.

With the pointer back on `button`, I check Pressed as well as Disabled, since the bar documents the hover picture for a normal button only. Returning to Normal must then give yellow again without another move. That last check matters, because otherwise lightGray could mean merely that the hover had been forgotten. Several moves are now needed, so the event construction goes into a small lambda beside the existing `colourAt`; a fixture method would serve no other test.

In the list selection test, index 17 is far outside a list whose entries run from 0 to 3. A comparison that wrongly admitted the count itself would accept 4 and still refuse 17. I try both and read the selection after each, having first confirmed that selecting 2 took effect. I leave -1 out deliberately: `listIndex` uses it to mean no selection, so a test passing it to `selectListEntry` would raise a question this one does not need to settle.

The end of that test has the same missing counterpart as the mouse test: a disabled list refuses entry 0, but nothing shows that entry 0 can be chosen at all. Setting the list back to Normal and choosing 0 must raise the second `listChanged`, with the list and index 0, and move the selection from 3 to 0. The move is a real change, so it suits the signal's description of the user choosing another entry.

The clearing test expects a count of 0 and an index of -1, which is also what a list that was never filled would report. If adding entries did nothing, it would pass without any clearing. Asserting four entries and selection 1 beforehand makes the starting point explicit. Afterwards I select index 0, which is now outside the empty list, and expect the selection to stay at -1.

The text colour test claims to follow the selected entry and the state, yet it only looks for one colour in state 0. A bar that used the state 0 colour throughout would pass. I give state 2 its own colour and require each colour to appear only in its own state. After clearing the list, the normal colour must be gone, which ties the pixels to an entry. The search becomes a lambda because it now runs five times, and each call grabs the bar afresh.

The choice of colours needs some care, since letter edges are blended with the black picture and can take intermediate values. The normal colour has red 255 and the disabled one only 64, while the disabled colour has blue 255 and the normal one only 191. Blending towards black can only lower a channel, so neither text can produce the other's exact colour. The positive checks keep the assumption the present test already makes, that some pixel of the text is fully covered.

Nothing here asks for new behaviour from the bar. The added expectations rest on what its interface documents: the hover picture belongs to a normal button under the pointer, indices outside a list are ignored, and missing items read as state 0. The existing expectations stay, apart from the refused states being tried from Pressed instead of Disabled, which is the stricter starting point.

@@ -90,17 +90,24 @@
 TEST_F(ToolBarTest, OnlyNormalAndPressedButtonsRaiseClicks)
 {
     QSignalSpy clicks(&bar, &ToolBar::buttonClicked);
+    // The count is read after each step: a total at the end could not tell a click raised while
+    // Disabled from one raised while Pressed.
     bar.clickItem(button);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks[0][0].toInt(), button);
     bar.setItemState(button, ToolBar::Pressed);
     bar.clickItem(button);
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks[1][0].toInt(), button);
     bar.setItemState(button, ToolBar::Disabled);
     bar.clickItem(button);
-    // The other kinds of item and numbers outside the bar raise nothing, which leaves two clicks
-    // in all: one while Normal and one while Pressed.
-    for (int item : {separator, popup, list, spin, 99, -1})
+    EXPECT_EQ(clicks.count(), 2);
+    // The other kinds of item and numbers outside the bar raise nothing, so the count stays at 2.
+    // itemCount() is the first number past the last item.
+    for (int item : {separator, popup, list, spin, bar.itemCount(), 99, -1}) {
         bar.clickItem(item);
-    ASSERT_EQ(clicks.count(), 2);
-    EXPECT_EQ(clicks[0][0].toInt(), button);
+        EXPECT_EQ(clicks.count(), 2) << "item " << item;
+    }
 }
 
 TEST_F(ToolBarTest, AMouseClickOnAButtonRaisesItsItem)
@@ -109,23 +116,40 @@
     // Goes through the real mouse handling, so the item is found from the position and not given
     // by number as with clickItem.
     QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.itemRect(dropDown).center());
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.itemRect(separator).center());
-    bar.setItemState(button, ToolBar::Disabled);
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.itemRect(button).center());
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks[0][0].toInt(), dropDown);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.itemRect(separator).center());
+    EXPECT_EQ(clicks.count(), 1);
+    // The same point raises a click while the button is Normal and none once it is Disabled, so
+    // the silence comes from the state and not from a position where no item is found.
+    const QPoint centre = bar.itemRect(button).center();
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, centre);
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks[1][0].toInt(), button);
+    bar.setItemState(button, ToolBar::Disabled);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST_F(ToolBarTest, StatesOutsideTheThreeAndMissingItemsAreIgnored)
 {
-    // Disabled is set first because a missing item reads as Normal; a refused change can then be
-    // told from a reset. The values 3 and -1 lie just outside the valid 0 to 2.
-    bar.setItemState(button, ToolBar::Disabled);
-    bar.setItemState(button, 3);
-    bar.setItemState(button, -1);
-    bar.setItemState(42, ToolBar::Pressed);
-    EXPECT_EQ(bar.itemState(button), ToolBar::Disabled);
-    EXPECT_EQ(bar.itemState(42), ToolBar::Normal);
+    // Pressed is the middle one of the valid 0 to 2, so a refused change can be told both from a
+    // reset to Normal and from a value moved to the nearest valid one. The values 3 and -1 lie
+    // just outside.
+    bar.setItemState(button, ToolBar::Pressed);
+    for (int state : {3, -1}) {
+        bar.setItemState(button, state);
+        EXPECT_EQ(bar.itemState(button), ToolBar::Pressed) << "state " << state;
+    }
+    // itemCount() is the first number past the last item. A missing item reads as Normal.
+    for (int missing : {bar.itemCount(), 42, -1}) {
+        bar.setItemState(missing, ToolBar::Disabled);
+        EXPECT_EQ(bar.itemState(missing), ToolBar::Normal) << "item " << missing;
+    }
+    // None of these changes may have landed on an item that does exist.
+    EXPECT_EQ(bar.itemState(button), ToolBar::Pressed);
+    for (int item : {separator, dropDown, popup, list, spin})
+        EXPECT_EQ(bar.itemState(item), ToolBar::Normal) << "item " << item;
 }
 
 TEST_F(ToolBarTest, ShowsThePictureOfItsStateAndTheHoverPictureUnderThePointer)
@@ -142,15 +166,29 @@
     bar.setItemState(button, ToolBar::Normal);
     // A move with no button held, which is hovering. sendEvent delivers it before returning, so
     // the next grab already shows the hover picture.
-    QMouseEvent move(QEvent::MouseMove, QPointF(centre), QPointF(bar.mapToGlobal(centre)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&bar, &move);
+    const auto movePointerTo = [this](QPoint p) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(bar.mapToGlobal(p)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&bar, &move);
+    };
+    // Only the button under the pointer shows its hover picture, and the picture follows the
+    // pointer from one button to the other.
+    const QPoint otherCentre = bar.itemRect(dropDown).center();
+    movePointerTo(centre);
     EXPECT_EQ(colourAt(centre), QColor(Qt::yellow));
-    // A disabled button shows no hover picture.
-    bar.setItemState(button, ToolBar::Disabled);
-    // The pointer has not moved away since the hover, so the disabled picture must win over the
-    // hover one.
+    EXPECT_EQ(colourAt(otherCentre), QColor(Qt::white));
+    movePointerTo(otherCentre);
+    EXPECT_EQ(colourAt(centre), QColor(Qt::white));
+    EXPECT_EQ(colourAt(otherCentre), QColor(Qt::yellow));
+    // A pressed or disabled button shows no hover picture, although the pointer stays over it.
+    movePointerTo(centre);
+    bar.setItemState(button, ToolBar::Pressed);
+    EXPECT_EQ(colourAt(centre), QColor(Qt::darkGray));
+    bar.setItemState(button, ToolBar::Disabled);
     EXPECT_EQ(colourAt(centre), QColor(Qt::lightGray));
+    // Normal again without another move: the hover was only covered by the state, not forgotten.
+    bar.setItemState(button, ToolBar::Normal);
+    EXPECT_EQ(colourAt(centre), QColor(Qt::yellow));
 }
 
 TEST(ToolBarPictures, AStatesPictureIsReadOnceWhenTheButtonFirstShowsIt)
@@ -203,9 +241,13 @@
 {
     QSignalSpy changes(&bar, &ToolBar::listChanged);
     bar.selectListEntry(list, 2);
-    // The list has four entries, 0 to 3, so the selection must stay at 2.
-    bar.selectListEntry(list, 17); // outside: ignored
     EXPECT_EQ(bar.listIndex(list), 2);
+    // The list has four entries, 0 to 3, so 4 is the first index outside it and the selection must
+    // stay at 2.
+    for (int outside : {4, 17}) {
+        bar.selectListEntry(list, outside);
+        EXPECT_EQ(bar.listIndex(list), 2) << "index " << outside;
+    }
     EXPECT_EQ(changes.count(), 0);
     // Stands for the user's choice: it selects the entry and raises listChanged with the item and
     // the new index.
@@ -219,12 +261,25 @@
     bar.chooseListEntry(list, 0);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(bar.listIndex(list), 3);
+    // The same choice is taken once the list is Normal again, so it was the state that refused it.
+    bar.setItemState(list, ToolBar::Normal);
+    bar.chooseListEntry(list, 0);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes[1][0].toInt(), list);
+    EXPECT_EQ(changes[1][1].toInt(), 0);
+    EXPECT_EQ(bar.listIndex(list), 0);
 }
 
 TEST_F(ToolBarTest, ClearingAListForgetsItsSelection)
 {
+    // A list that was never filled would also report 0 and -1, so the start is checked first.
+    ASSERT_EQ(bar.listCount(list), 4);
+    ASSERT_EQ(bar.listIndex(list), 1);
     bar.clearList(list);
     EXPECT_EQ(bar.listCount(list), 0);
+    EXPECT_EQ(bar.listIndex(list), -1);
+    // With no entry left, even index 0 lies outside the list and is ignored.
+    bar.selectListEntry(list, 0);
     EXPECT_EQ(bar.listIndex(list), -1);
 }
 
@@ -244,16 +299,31 @@
 
 TEST_F(ToolBarTest, TheListShowsItsSelectedEntryInTheStatesTextColour)
 {
-    // The list's pictures are plain black, so a pixel of exactly this colour can come only from
-    // the text. The colour is set for state 0, the list's current one.
-    bar.setListTextColour(list, 0, QColor(255, 231, 191));
-    const QImage shot = bar.grab().toImage();
-    bool found = false;
-    const QRect r = bar.itemRect(list);
-    for (int y = r.top(); y <= r.bottom() && !found; ++y)
-        for (int x = r.left(); x <= r.right() && !found; ++x)
-            found = shot.pixelColor(x, y) == QColor(255, 231, 191);
-    EXPECT_TRUE(found);
+    // The list's pictures are plain black, so a pixel of exactly one of these colours can come only
+    // from the text. Each colour has a channel brighter than the other's, so the blended edges of
+    // the letters cannot be taken for the other colour.
+    const QColor normalText(255, 231, 191);
+    const QColor disabledText(64, 96, 255);
+    const auto listShows = [this](const QColor &colour) {
+        const QImage shot = bar.grab().toImage();
+        const QRect r = bar.itemRect(list);
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (shot.pixelColor(x, y) == colour)
+                    return true;
+        return false;
+    };
+    bar.setListTextColour(list, ToolBar::Normal, normalText);
+    bar.setListTextColour(list, ToolBar::Disabled, disabledText);
+    EXPECT_TRUE(listShows(normalText));
+    EXPECT_FALSE(listShows(disabledText));
+    bar.setItemState(list, ToolBar::Disabled);
+    EXPECT_TRUE(listShows(disabledText));
+    EXPECT_FALSE(listShows(normalText));
+    // Without a selected entry there is no text to show.
+    bar.setItemState(list, ToolBar::Normal);
+    bar.clearList(list);
+    EXPECT_FALSE(listShows(normalText));
 }
 
 TEST(ToolBarVertical, StacksItsItemsTopToBottom)
